When a check in the Wakeup test fails, its message says too little. A lost wake in the ping-pong test is reported as a bare count, without saying which player was asleep or which turn it was waiting for. The time-out test prints a single number, with neither its unit nor the range that was expected. These failures depend on timing and may not come back on a second run, so the text of the first one should be enough to start from. Please make these failure messages explain themselves. What the tests accept must stay the same.

The ping-pong test counts failed sleeps in `lost`. When `waitChange` returns false after its 30 s limit, the player increments the counter and returns, and the test then runs `QCOMPARE(lost.load(), 0)`. On a failure I therefore learn that the count is 1 or 2 instead of 0. The loop index `i`, which is the turn the player wanted, is discarded, and so is the value of `turn` at that moment.

Those two values are the useful part of the failure. If the player finds `turn` equal to the turn it waited for, the change was published and the sleep missed it, which points at a lost notify. If `turn` is still lower, the partner never got that far, and this player is only a follow-on victim. Suppose player 1 misses the wake for turn 4711. It returns without playing, so player 0, waiting for turn 4712, runs out too. Today that reads as 2 against an expected 0. With the new text it reads "2 sleep(s) ran out: player 0 waited for turn 4712 and found turn 4711; player 1 waited for turn 4711 and found turn 4711", and the second half shows where the fault began.

I keep the message neutral and do not print a verdict such as "notify lost". A `waitChange` that returned false too early could produce the same pair of numbers, and the test cannot tell the two apart from where it stands. Stating what was awaited and what was found is always true, and a short comment beside the storage explains how to read the pair.

Each player writes its text into its own element of a two-element `QString` array, indexed by `parity`. The threads never touch the same element, and the main thread reads the array only after both joins, so no lock is needed. A plain array suits this better than a `QStringList` shared by the threads, whose non-const access may detach and would be a data race. I also prefer this to calling a QtTest macro inside the player, because a failing macro there would only return from the lambda, and the main thread would still need its own check. The `lost` counter stays as the condition, so the check passes and fails exactly as before.

The time-out test has the same weakness. Its two `QVERIFY2` calls pass only `QString::number(ms)` and `QString::number(tests)`. For a time-out of 30 with `minTests` at 2, a wait that lasts 31 ms but tests its condition once fails with the description "1". The new description is "waitFor(30) ended after 31 ms and 1 test(s) of its condition, expected 2 to 4 tests". The duration matters here, because it shows that the time-out itself was honoured and only the number of tests is wrong.

The first check in that function wraps the whole `waitFor` call in `QVERIFY`, so a wrong return value is reported as the stringified lambda. I store the result in `ready` and check it after reading the elapsed time, which lets all three checks share one `outcome` sentence. Reading the timer before the check changes nothing that is measured, since the read still follows directly after `waitFor` returns.

The bounds need care in the wording. The duration check accepts `ms` equal to `timeoutMs` but rejects `timeoutMs + 5000`, so the text says "at least" and "less than". The test count includes both ends, so "%1 to %2 tests" with `minTests` and `minTests + 2` is exact. The comparisons themselves stay as they are.

These messages appear only when something breaks, so a passing run looks the same as today. No separate test is needed for them. What I have to confirm by reading is that the numbers in each sentence come from the same expressions as the condition they describe. `QString` and `QStringLiteral` need no further include, because `QString` is already in use here through the QtTest header.

@@ -37,6 +37,10 @@
     Wakeup wakeup;
     std::atomic<int> turn{0};
     std::atomic<int> lost{0};
+    // What each player saw when its sleep ran out; each thread writes its own text only.
+    // Found the turn it waited for: the sleep missed the change. Found an earlier one:
+    // the other player never got that far.
+    QString timedOut[2];
     constexpr int rounds = 20000;
     auto player = [&](int parity) {
         for (int i = parity; i < 2 * rounds; i += 2) {
@@ -45,6 +49,12 @@
                 if (turn.load() == i)
                     break;
                 if (!wakeup.waitChange(seen, std::chrono::seconds(30))) {
+                    const int found = turn.load();
+                    timedOut[parity] =
+                        QStringLiteral("player %1 waited for turn %2 and found turn %3")
+                            .arg(parity)
+                            .arg(i)
+                            .arg(found);
                     ++lost;
                     return;
                 }
@@ -60,7 +70,14 @@
     std::thread b(player, 1);
     a.join();
     b.join();
-    QCOMPARE(lost.load(), 0);
+    QStringList reports;
+    for (const QString &report : timedOut)
+        if (!report.isEmpty())
+            reports << report;
+    QVERIFY2(lost.load() == 0,
+             qPrintable(QStringLiteral("%1 sleep(s) ran out: %2")
+                            .arg(lost.load())
+                            .arg(reports.join(QStringLiteral("; ")))));
     QCOMPARE(turn.load(), 2 * rounds);
 }
 
@@ -84,13 +101,28 @@
     int tests = 0;
     QElapsedTimer t;
     t.start();
-    QVERIFY(!wakeup.waitFor(timeoutMs, [&] {
+    const bool ready = wakeup.waitFor(timeoutMs, [&] {
         ++tests;
         return false;
-    }));
+    });
     const qint64 ms = t.elapsed();
-    QVERIFY2(ms >= timeoutMs && ms < timeoutMs + 5000, qPrintable(QString::number(ms)));
-    QVERIFY2(tests >= minTests && tests <= minTests + 2, qPrintable(QString::number(tests)));
+    const QString outcome =
+        QStringLiteral("waitFor(%1) ended after %2 ms and %3 test(s) of its condition")
+            .arg(timeoutMs)
+            .arg(ms)
+            .arg(tests);
+    QVERIFY2(!ready,
+             qPrintable(outcome + QStringLiteral(", with true though the condition never held")));
+    QVERIFY2(ms >= timeoutMs && ms < timeoutMs + 5000,
+             qPrintable(outcome
+                        + QStringLiteral(", expected at least %1 ms and less than %2 ms")
+                              .arg(timeoutMs)
+                              .arg(timeoutMs + 5000)));
+    QVERIFY2(tests >= minTests && tests <= minTests + 2,
+             qPrintable(outcome
+                        + QStringLiteral(", expected %1 to %2 tests")
+                              .arg(minTests)
+                              .arg(minTests + 2)));
 }
 
 QTEST_GUILESS_MAIN(TestWakeup)
